The tests cover the sorting side of the order statistics better than the selection side. `kthLargest` has no direct test, although it is public and counts from position 0, unlike the sorts. `selectOrderStatistic` is not checked at the fraction 1.0, where no next position exists, nor on a non-empty sample whose vector holds further values past n. A selection that is one rank off, or that reads a neighbouring value, could therefore pass. Please cover these cases, including ties, negative values, widely spread magnitudes and nearly equal values. The existing checks must stay.

The program promises that an order statistic read by selection equals the one read from a sorted sample, bit for bit. The random test already holds `selectOrderStatistic` to that promise by comparing it with `orderStatistic` on a sample sorted by `gapSort`. What I want to close is the set of inputs where this comparison is weak or absent, and the lack of any direct test for `kthLargest`.

`kthLargest` deserves its own tests because its convention differs from its neighbours. It takes a pointer, a count and a one-based rank, and its sample starts at `v[0]`. The sorts and `selectOrderStatistic` treat position 0 as a spare slot. `selectOrderStatistic` probably relies on `kthLargest` for large samples, but a failure seen only through it would not say whether the rank arithmetic or the rank search is wrong. A direct test separates the two.

The second gap is the fraction 1.0. The `fractions` array stops at 0.995, and the last expectation in the empty-sample test uses 1.0 with `orderStatistic` alone. At 1.0 the product n * p is exactly n, so the rule asks for the mean of position n and position n + 1, and the latter is not part of the sample. The documented behaviour is that a position past n reads the last value. The selection has to reproduce that, and it is an easy place to ask for a rank that does not exist.

The third gap concerns what surrounds the sample. In the random test `v` has exactly n + 1 elements, and the reversed copy in `ReadsTheSortedSample` has the same shape. A selection that took its length from the vector instead of from n would therefore behave correctly in both. The spare slot holds 123 or 0 there, which is an ordinary number that could slip into a sample without standing out.

For the surroundings I add a small helper, `framed`, which takes a sample by value, writes 1e30 into position 0 and appends 1e30 and -1e30. These values lie far outside anything the samples contain, so including one in place of a real value, or next to the real ones, moves the ranks. Because the helper works on a copy, the original sample stays available for the existing comparison. I keep that comparison on the tightly sized vector, since a tight buffer and a surrounded one catch different mistakes.

A worked case makes the effect concrete. Take 9, 7, 5, 3 with the fraction 0.5. The reversed sample is 3, 5, 7, 9, and the right answer is (7 + 5) / 2 = 6. If a selection wrongly included one extra 1e30, the two middle ranks would become 9 and 7 and the result would be 8. With the present vector there is no such extra element past n, so a length taken from the vector gives 6 and the mistake is invisible. With the framed copy the expected value is still 6, and the mistake shows.

For the fraction 1.0 the same sample gives n * p = 4, the last position, so its value 3 is averaged with itself and the result is 3. In the framed copy the element after it is 1e30, so reading one position too far would produce something enormous. The single value 4 with the fraction 1.0 gives 4 and covers the case where the first and last positions coincide. I also extend the comment above the parameterised test, because it speaks of the mean with the next position and would otherwise leave this case unexplained.

The parameterised examples also lack ties and negative values with results that can be checked by hand. For 8, 8, 2, 2 the fraction 0.5 gives (8 + 2) / 2 = 5, and 0.25 gives (8 + 8) / 2 = 8. A selection that collapsed equal values into one rank would get the second one wrong. For 3, -1, -1, -7 the fraction 0.75 averages -1 and -7 to -4, which also checks that negative values are ordered by value and not by magnitude.

I deliberately leave out the fraction 0. There k would be 0, and the written rule would average position 0 with position 1, which draws the spare slot into the result. The header does not describe that as a supported reading, so a test would fix behaviour that nobody has promised. NaN is out for a similar reason: the rank of a NaN is not defined by the description of `kthLargest`.

Signed zeros need care in the random test. One of the variants mixes 0.0f and -0.0f, which compare equal but differ in their bits. For `selectOrderStatistic` the bitwise comparison remains right, because equality with the sort is documented. For `kthLargest` the header promises only the k-th largest value, so I compare it with the reference by value. I check the first, middle and last ranks there, which is enough to tie it to the same samples without repeating the full search for the large sizes.

The direct tests go further, with every rank of a sample. The small one is 7, -1, 3, 7, 0.5, whose descending order is 7, 7, 3, 0.5, -1. The first value is one of the two sevens, so a function that skipped `v[0]` would give 3 for rank 2 instead of 7. Another one passes n = 3 with 100 and -100 stored behind the sample 2, 4, 3, and expects 4, 3 and 2.

The header describes the selection as radix based, so I choose values that exercise the representation of a float. One test draws either sign and exponents from -20 to 20, which puts large and small magnitudes side by side, and compares each rank with `std::sort` under `std::greater`. A library sort is a better reference here than `gapSort`, because it is not the module's own code and works on a zero-based range directly. The other uses 3000 values 1 + i * epsilon. They differ only in the low mantissa bits, so a search that stopped before the last digit would return a neighbour. Every such value is exact in single precision, so the expected result for rank k is simply 1 + (3000 - k) * epsilon.

The generators use fixed seeds, as in the present random test, and the messages carry the rank, and the size where it varies, so a failure can be repeated. I draw the mantissa, exponent and sign in separate statements, because two draws in the arguments of one call would have an unspecified order and could differ between compilers. The largest size for which each rank is checked is 4097, which keeps the quadratic amount of work modest.

The includes need attention as well. The new tests need `<algorithm>`, `<cmath>`, `<functional>` and `<limits>`, and `std::reverse` already calls for the first of them. I name the headers for `std::size_t`, `std::initializer_list` and `std::vector` too, so that the file states what it uses. The opening comment says that samples are one-based, which is no longer the whole story once `kthLargest` is tested, so it has to mention the exception.

@@ -3,14 +3,23 @@
  * are one-based: position 0 is a spare slot, the values stand at 1 to n, and n is passed
  * separately from the vector's size. orderStatistic needs the sorted sample, while
  * selectOrderStatistic gets the same answer from an unsorted one. The random test ties them
- * together by using gapSort as the reference for both shelsort and the selection.
+ * together by using gapSort as the reference for shelsort, the selection and kthLargest. The last
+ * is the exception to the layout: its sample starts at v[0], so a one-based sample is handed to it
+ * as v.data() + 1.
  */
 #include "orderstats/order_statistic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace tarvel::orderstats {
 namespace {
@@ -19,6 +28,15 @@
 std::vector<float> oneBased(std::initializer_list<float> values, float at0 = -42.0f) {
     std::vector<float> v{at0};
     v.insert(v.end(), values);
+    return v;
+}
+
+// Surrounds a one-based sample with values far outside it, in the spare slot and past n. If the
+// selection took one of them for a part of the sample, the ranks would move.
+std::vector<float> framed(std::vector<float> v) {
+    v[0] = 1e30f;
+    v.push_back(1e30f);
+    v.push_back(-1e30f);
     return v;
 }
 
@@ -57,7 +75,7 @@
     // The fixed seed repeats the same samples from run to run, so a failure can be reproduced from
     // the n and variant in its message.
     std::mt19937 gen(11);
-    const double fractions[] = {0.5, 0.25, 0.75, 0.05, 0.95, 0.005, 0.995, 0.01, 0.3333};
+    const double fractions[] = {0.5, 0.25, 0.75, 0.05, 0.95, 0.005, 0.995, 0.01, 0.3333, 1.0};
     for (long n : {1L, 2L, 3L, 20L, 33L, 40L, 41L, 64L, 65L, 100L, 1000L, 4097L, 50000L}) {
         for (int variant = 0; variant < 4; ++variant) {
             std::vector<float> v(static_cast<std::size_t>(n) + 1);
@@ -86,6 +104,13 @@
             gapSort(reference, n);
             shelsort(fast, n);
             ASSERT_TRUE(sameBits(reference, fast)) << "n=" << n << " variant=" << variant;
+            // kthLargest promises a value, not the sign of a zero, so == is the right comparison.
+            for (long k : {1L, (n + 1) / 2, n}) {
+                ASSERT_EQ(kthLargest(v.data() + 1, static_cast<std::size_t>(n), static_cast<std::size_t>(k)),
+                          reference[k])
+                    << "n=" << n << " variant=" << variant << " k=" << k;
+            }
+            const std::vector<float> surrounded = framed(v);
             for (double p : fractions) {
                 const float sorted = orderStatistic(reference, n, p);
                 // The selection reads v, which the test itself has not sorted; the sorts worked on
@@ -93,8 +118,65 @@
                 const float selected = selectOrderStatistic(v, n, p);
                 ASSERT_EQ(std::memcmp(&sorted, &selected, sizeof(float)), 0)
                     << "n=" << n << " variant=" << variant << " p=" << p;
+                const float inFrame = selectOrderStatistic(surrounded, n, p);
+                ASSERT_EQ(std::memcmp(&sorted, &inFrame, sizeof(float)), 0)
+                    << "surrounded sample, n=" << n << " variant=" << variant << " p=" << p;
             }
         }
+    }
+}
+
+// The first value is one of the two sevens, so skipping v[0] would give 3 for k = 2.
+TEST(KthLargest, CountsTiesAndTheFirstValue) {
+    const std::vector<float> v{7, -1, 3, 7, 0.5f};
+    const std::vector<float> descending{7, 7, 3, 0.5f, -1};
+    for (std::size_t k = 1; k <= v.size(); ++k) {
+        EXPECT_EQ(kthLargest(v.data(), v.size(), k), descending[k - 1]) << "k=" << k;
+    }
+}
+
+TEST(KthLargest, ValuesPastNDoNotCount) {
+    const std::vector<float> v{2, 4, 3, 100, -100};
+    EXPECT_EQ(kthLargest(v.data(), 3, 1), 4.0f);
+    EXPECT_EQ(kthLargest(v.data(), 3, 2), 3.0f);
+    EXPECT_EQ(kthLargest(v.data(), 3, 3), 2.0f);
+}
+
+// Both signs and many exponents in one sample: the order must be that of the values, not that of
+// their magnitudes or raw bits.
+TEST(KthLargest, MatchesALibrarySortAtEveryRank) {
+    std::mt19937 gen(12);
+    std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
+    std::uniform_int_distribution<int> exponent(-20, 20);
+    std::uniform_int_distribution<int> sign(0, 1);
+    for (std::size_t n : {1u, 2u, 41u, 64u, 65u, 1000u, 4097u}) {
+        std::vector<float> v(n);
+        for (float& x : v) {
+            // One draw per statement keeps the order of the draws fixed.
+            x = mantissa(gen);
+            x = std::ldexp(x, exponent(gen));
+            if (sign(gen) == 1) x = -x;
+        }
+        std::vector<float> descending = v;
+        std::sort(descending.begin(), descending.end(), std::greater<float>());
+        for (std::size_t k = 1; k <= n; ++k) {
+            ASSERT_EQ(kthLargest(v.data(), n, k), descending[k - 1]) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
+// The values 1 + i * epsilon are exact and differ only in their low mantissa bits, so a search that
+// stopped before the last bits would return a neighbour.
+TEST(KthLargest, TellsNearlyEqualValuesApart) {
+    constexpr int n = 3000;
+    const float step = std::numeric_limits<float>::epsilon();
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i) v.push_back(1.0f + static_cast<float>(i) * step);
+    std::shuffle(v.begin(), v.end(), std::mt19937(13));
+    for (int k = 1; k <= n; ++k) {
+        ASSERT_EQ(kthLargest(v.data(), v.size(), static_cast<std::size_t>(k)),
+                  1.0f + static_cast<float>(n - k) * step)
+            << "k=" << k;
     }
 }
 
@@ -108,7 +190,8 @@
 
 // When n * p is whole, the result is the mean of that position and the next; otherwise n * p is
 // rounded up to a position. For 9, 7, 5, 3 the fraction 0.5 gives 2, hence (7 + 5) / 2 = 6, while
-// 0.05 gives 0.2, hence position 1 and 9.
+// 0.05 gives 0.2, hence position 1 and 9. The fraction 1 gives 4, the last position; there is no
+// next one, so the last value stands in for it and the result is 3.
 TEST_P(OrderStatisticCases, ReadsTheSortedSample) {
     const OrderCase& c = GetParam();
     std::vector<float> v{0.0f};
@@ -120,6 +203,8 @@
     // in place.
     std::reverse(shuffled.begin() + 1, shuffled.end());
     EXPECT_FLOAT_EQ(selectOrderStatistic(shuffled, n, c.p), c.expected);
+    // The same sample inside a longer vector: n decides where it ends, not the vector's size.
+    EXPECT_FLOAT_EQ(selectOrderStatistic(framed(shuffled), n, c.p), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, OrderStatisticCases,
@@ -129,7 +214,11 @@
                                            OrderCase{{9, 7, 5, 3, 1}, 0.5, 5},
                                            OrderCase{{9, 7, 5, 3, 1}, 0.25, 7},
                                            OrderCase{{9, 7, 5, 3, 1}, 0.75, 3}, OrderCase{{4}, 0.5, 4},
-                                           OrderCase{{4}, 0.05, 4}));
+                                           OrderCase{{4}, 0.05, 4}, OrderCase{{4}, 1.0, 4},
+                                           OrderCase{{9, 7, 5, 3}, 1.0, 3},
+                                           OrderCase{{8, 8, 2, 2}, 0.5, 5}, OrderCase{{8, 8, 2, 2}, 0.25, 8},
+                                           OrderCase{{3, -1, -1, -7}, 0.5, -1},
+                                           OrderCase{{3, -1, -1, -7}, 0.75, -4}));
 
 TEST(OrderStatistic, TwentyValuesAverageAtTheFivePercentPoints) {
     std::vector<float> v{0};
@@ -145,6 +234,9 @@
     // Here n * p is 2, so the mean would need position 3, which does not exist; the last value, 2,
     // stands in for it.
     EXPECT_FLOAT_EQ(orderStatistic(v, 2, 1.0), 2.0f);
+    // For the selection the last value is the smallest one, not the one stored last, which is 3.
+    const std::vector<float> unsorted{5.0f, 2.0f, 3.0f};
+    EXPECT_FLOAT_EQ(selectOrderStatistic(unsorted, 2, 1.0), 2.0f);
 }
 
 }  // namespace
